participant_bytes_bench always measures the LAN participant server and then the relay, even when only one of them is of interest. Let the command line choose lan or relay, keep measuring both without an argument, and answer any other arguments with a usage line and exit status 2.

main takes no parameters and runs two blocks in a fixed order: a Fixture reported as "LAN participant server", then a RelayProcess on a temporary directory reported as "relay". Someone who is changing how one of the two servers sends its files still has to start and download from the other. The dependency is more than a matter of time, because RelayProcess starts the real relay executable and throws when it does not come up. main has no handler around that block, so a relay that cannot start ends the whole program with an exception, even for someone who only wants the LAN figures.

The two blocks share no variables, so a condition on each one is enough. I read a single optional word, lan or relay, and skip the block that the word excludes. A separate program per server would repeat the shared report code, and a dashed flag adds nothing when there is only one choice to make. Phrasing the conditions as "not relay" and "not lan" lets the empty default pass both, so a run without an argument still measures the LAN server first and the relay second.

Today main ignores its arguments, so a mistyped word such as rellay measures both servers without complaint. With a selector that would be misleading, so I reject unknown words and more than one argument before either server starts, with a usage line on stderr and status 2. An explicitly empty argument is rejected too, because the check looks at argc as well as at the text. This is the one difference for a caller who passes stray arguments now. The usage line in the header comment has to name the choice as well.

With the argument lan, the present code prints both reports, while the new code prints only the LAN one and never constructs a RelayProcess. With the argument both, the present code again prints both reports, while the new code prints the usage line and returns 2. A check should pin down those two cases, relay alone, and the run without an argument.

@@ -5,7 +5,9 @@
 // Counted on the wire: status line, headers and body of each answer. For a hall of 4,096 phones
 // the total is multiplied out.
 //
-//   participant_bytes_bench
+//   participant_bytes_bench [lan|relay]
+//
+// With "lan" or "relay" only that server is started and measured; without an argument both are.
 //
 // Measured 2026-12-19 15:46 (bench preset, Release), bytes on the wire:
 //   LAN server   before the first question 357,715 plain, 134,387 gzip (0.38x); 4,096 phones
@@ -131,12 +133,18 @@
 
 }  // namespace
 
-int main() {
-  {
+int main(int argc, char** argv) {
+  // The one server to measure; empty for both.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "lan" && only != "relay")) {
+    std::fprintf(stderr, "usage: participant_bytes_bench [lan|relay]\n");
+    return 2;
+  }
+  if (only != "relay") {
     zv::server::testing::Fixture lan;
     report("LAN participant server", lan.port(), "/j/123456");
   }
-  {
+  if (only != "lan") {
     const auto dir = std::filesystem::temp_directory_path() / ("zv-bytes-relay-" + std::to_string(::getpid()));
     zv::testing::relay::RelayProcess relay(dir);
     report("relay", static_cast<std::uint16_t>(relay.port), "/j/K7Q2");
